The tests for the level-completed and game-over screens check the two screens unevenly. A missing sound is tried only without a sound device for one screen and only with sound on for the other. The game-over test promises its sound but never looks for it, and it stops before the restart question. The restart tests use whatever level number the main menu leaves, so a cleared number could pass. Hold both screens to the same checks, including a full run without a sound device, and make the restart tests prove that the lost level is kept.

The two closing screens behave alike: each start loads a picture and a sound, the screen is drawn on the first step, and it is held for three seconds before the game moves on. The engine's header also declares shared steps for loading, drawing and releasing them. The tests do not reflect this. Each screen gets the checks that its own test happened to include, and the gaps fall in different places for each screen.

The missing-sound test shows the gap most clearly. With no sound device it leaves out congratulations.wav and expects InitCongratulations to succeed. With sound on it leaves out gameover.wav and expects InitGameOver to fail. The test's name states a rule for both screens, yet each screen is tried on only one side of that rule. If InitCongratulations stopped failing when its sound is missing and sound is on, the test would still pass.

The same test does not look at the state after the failed start. The missing-picture test does: it expects the main menu to be still current. A start that reports failure but has already switched to its screen would be just as wrong when the sound is the cause, so the missing-sound test should make the same check. For the silent start, which succeeds, the matching check is that the screen's own state is entered.

The game-over test is named IsDrawnOnceWithItsSoundAndHeldThreeSeconds, but nothing in it touches the sound engine. The sound engine can find a loaded sound by file name through FindSoundByName, so I can check that gameover.wav is held while the screen is up. The same check belongs in the level-completed test for congratulations.wav.

I considered checking that the sound is playing, using IsPlaying. That function takes a sound id, and the answer after a step also depends on how long the sample file is and when the screen calls Play. A test tied to those details could break when someone shortens a sample. Checking that the right file is loaded is stable and still catches a screen that starts with another screen's sound or with none.

The game-over test also stops at 2.9 seconds and never sees what follows. Its counterpart holds Return during the wait and then watches the state change. I do the same here: Return goes down after the first step, the state and the frame count must be unchanged after 2.9 seconds, and then the key is released. The release matters, because Return picks an answer on the restart menu and a key still held could choose Yes as soon as the question opens.

The limit for the last wait needs some care. StepSeconds(2.9) at the default frame time of one thirtieth of a second runs 87 frames, and the single step before it makes 88. ReachRestartQuestion already allows 120 frames from the start of the screen to the question. I therefore allow 32 more frames, which adds up to the same 120 and asks for no tighter timing than the tests already rely on.

The level number is the weakest part of the restart tests. The Yes case reads GetLevel at the restart question and compares it with the value after Return. The engine's member m_nLevel starts at 0, and nothing in ReachRestartQuestion chooses another value, so the comparison is probably 0 against 0. If choosing Yes reset the number to 0, both sides would still be 0 and the test would pass. With the level set to 3 before the game-over screen starts, the same fault gives 0 against an expected 3, and the test fails.

Reading the number only at the question has a second weakness. If the game-over screen itself changed the level, the test would take the changed number as its starting point. Comparing with a fixed 3 covers the whole way from the start of the screen to the load state. PlayRoom::SetLevel already sets the engine's level number for the tests and is available through the support header, so nothing outside this file has to change.

I leave the level-completed test on the level it starts with. It expects the number to go up by one, which a cleared number cannot satisfy unless the code also counts up correctly. Choosing a level there would also raise the question of which level is the last, since finishing that one probably leads elsewhere. The relative check is sufficient.

To apply the same checks to both screens, I describe each one in a small table: picture, sound, state, following state, colour and the engine function that starts it. The missing-picture test currently compares the file name through std::string to decide which function to call. Copying that comparison into the sound tests would spread an awkward branch, while a pointer to the member function in the table removes it. Writing two copies of each test would work too, but that is how coverage drifts apart.

The table also makes a full run without a sound device cheap to write for both screens. Today the silent case checks only that one start returns success. The later parts of the screen could still depend on a sound that was never loaded, for example when the screen is drawn or left. The new case starts each screen with no sound device, runs 87 frames, expects exactly one more frame shown with the picture's colour on it, and then expects the following state within another 33 frames.

For the congratulations screen with its sound missing, the present test gives one result: success on a silent machine. With the table the same file is tried twice. The silent driver must return success and be in kLevelCompleted, and the driver with sound on must return failure and remain in kMainMenu. The game-over screen goes through the same two runs with gameover.wav. Each loop names the file in a SCOPED_TRACE, so a failure says which screen is at fault.

No existing check is lost. The missing-picture loop still covers both pictures and still expects the main menu afterwards, and the two earlier missing-sound cases are among the four new ones. The separate tests for the two screens stay, because what happens to the level number differs between them: it goes up after a completed level and stays the same after a lost one. The cost is a few more game starts per run, which I accept for even coverage.

@@ -13,6 +13,27 @@
 // ScreenPixels counts these to tell which closing picture is on the screen.
 constexpr uint32_t kCompletedGreen = 0x40A040;
 constexpr uint32_t kGameOverRed = 0xA04040;
+
+// The level that is lost in the game-over tests. A fresh engine's level number is 0, so a test
+// that kept it would not notice code that clears the number.
+constexpr int kLostLevel = 3;
+
+// The two closing screens, for the checks that hold for both.
+struct EndScreen {
+    const char* picture;
+    const char* sound;
+    int state;
+    int nextState;  // entered when the three seconds are over
+    uint32_t colour;
+    int (GameEngine::*start)();
+};
+
+constexpr EndScreen kEndScreens[] = {
+    {"congratulations.bmp", "congratulations.wav", game_state::kLevelCompleted,
+     game_state::kLoadLevel, kCompletedGreen, &GameEngine::InitCongratulations},
+    {"gameover.bmp", "gameover.wav", game_state::kGameOver, game_state::kRestartMenu, kGameOverRed,
+     &GameEngine::InitGameOver},
+};
 
 // Pixels of the closing screen's picture: 400 x 200, centred below the status bar.
 int ScreenPixels(const GameDriver& game, uint32_t colour) {
@@ -20,6 +41,15 @@
     // don't matter. That is about 77,600 pixels, and the tests' limit of 40000 asks for just over
     // half of them.
     return CountNear(game, 122, 141, 518, 337, colour);
+}
+
+int StartScreen(GameDriver& game, const EndScreen& screen) {
+    return (game.Engine().*screen.start)();
+}
+
+// Whether a sound is loaded under this file name; only for a game with sound on.
+bool HasSound(GameDriver& game, const char* name) {
+    return game.Engine().GetSoundEngine()->FindSoundByName(name) != nullptr;
 }
 
 TEST(LevelCompleted, IsDrawnOnceHeldThreeSecondsThenTheNextLevelLoads) {
@@ -33,6 +63,7 @@
     game.Step();
     EXPECT_EQ(game.FramesShown(), shown + 1);
     EXPECT_GT(ScreenPixels(game, kCompletedGreen), 40000);
+    EXPECT_TRUE(HasSound(game, "congratulations.wav"));
     // Keys do nothing and nothing more is shown for three seconds.
     game.HoldKey(DIK_RETURN);
     // Just short of three seconds, so the state must still be unchanged. Return is held all this
@@ -51,47 +82,77 @@
 TEST(GameOver, IsDrawnOnceWithItsSoundAndHeldThreeSeconds) {
     GameDriver game;
     ASSERT_TRUE(StartAtMainMenu(game));
+    PlayRoom::SetLevel(game.Engine(), kLostLevel);
     ASSERT_TRUE(game.Engine().InitGameOver());
     EXPECT_EQ(game.State(), game_state::kGameOver);
     const int shown = game.FramesShown();
     game.Step();
     EXPECT_EQ(game.FramesShown(), shown + 1);
     EXPECT_GT(ScreenPixels(game, kGameOverRed), 40000);
+    EXPECT_TRUE(HasSound(game, "gameover.wav"));
+    // Return doesn't cut this wait short either. It is let go before the restart question opens,
+    // where it would pick an answer.
+    game.HoldKey(DIK_RETURN);
     game.StepSeconds(2.9);
     EXPECT_EQ(game.State(), game_state::kGameOver);
     EXPECT_EQ(game.FramesShown(), shown + 1);
+    game.ReleaseKey(DIK_RETURN);
+    // 88 frames have run; with these the question has 120 frames to open, as in
+    // ReachRestartQuestion.
+    ASSERT_TRUE(game.StepUntil([&] { return game.State() == game_state::kRestartMenu; }, 32));
+    EXPECT_EQ(game.Engine().GetLevel(), kLostLevel);
 }
 
 TEST(EndScreens, AMissingPictureFailsItsStart) {
-    for (const char* name : {"congratulations.bmp", "gameover.bmp"}) {
-        SCOPED_TRACE(name);
-        GameDriver game(GameDriverOptions().LeaveOut(name));
+    for (const EndScreen& screen : kEndScreens) {
+        SCOPED_TRACE(screen.picture);
+        GameDriver game(GameDriverOptions().LeaveOut(screen.picture));
         ASSERT_TRUE(StartAtMainMenu(game));
-        // The std::string makes this compare the text; two const char* would compare addresses.
-        const bool completed = std::string(name) == "congratulations.bmp";
-        EXPECT_FALSE(completed ? game.Engine().InitCongratulations()
-                               : game.Engine().InitGameOver());
+        EXPECT_FALSE(StartScreen(game, screen));
         // A failed start must leave the state as it was, so the main menu is still current.
         EXPECT_EQ(game.State(), game_state::kMainMenu);
     }
 }
 
 TEST(EndScreens, AMissingSoundFailsOnlyWithSoundOn) {
-    // The sound file is left out here too, but with no sound device the start must succeed without
-    // it.
-    GameDriver silent(GameDriverOptions().NoSoundDevice().LeaveOut("congratulations.wav"));
-    ASSERT_TRUE(StartAtMainMenu(silent));
-    ASSERT_FALSE(silent.Engine().IsSoundOn());
-    EXPECT_TRUE(silent.Engine().InitCongratulations());
-    GameDriver game(GameDriverOptions().LeaveOut("gameover.wav"));
-    ASSERT_TRUE(StartAtMainMenu(game));
-    ASSERT_TRUE(game.Engine().IsSoundOn());
-    EXPECT_FALSE(game.Engine().InitGameOver());
-}
-
-// Runs the game-over screen through to the restart question.
+    for (const EndScreen& screen : kEndScreens) {
+        SCOPED_TRACE(screen.sound);
+        // The sound file is left out here too, but with no sound device the start must succeed
+        // without it.
+        GameDriver silent(GameDriverOptions().NoSoundDevice().LeaveOut(screen.sound));
+        ASSERT_TRUE(StartAtMainMenu(silent));
+        ASSERT_FALSE(silent.Engine().IsSoundOn());
+        EXPECT_TRUE(StartScreen(silent, screen));
+        EXPECT_EQ(silent.State(), screen.state);
+        GameDriver game(GameDriverOptions().LeaveOut(screen.sound));
+        ASSERT_TRUE(StartAtMainMenu(game));
+        ASSERT_TRUE(game.Engine().IsSoundOn());
+        EXPECT_FALSE(StartScreen(game, screen));
+        // As with a missing picture, the main menu is still current.
+        EXPECT_EQ(game.State(), game_state::kMainMenu);
+    }
+}
+
+TEST(EndScreens, RunToTheirEndWithoutASoundDevice) {
+    for (const EndScreen& screen : kEndScreens) {
+        SCOPED_TRACE(screen.picture);
+        GameDriver game(GameDriverOptions().NoSoundDevice());
+        ASSERT_TRUE(StartAtMainMenu(game));
+        ASSERT_TRUE(StartScreen(game, screen));
+        const int shown = game.FramesShown();
+        game.StepSeconds(2.9);
+        EXPECT_EQ(game.State(), screen.state);
+        EXPECT_EQ(game.FramesShown(), shown + 1);
+        EXPECT_GT(ScreenPixels(game, screen.colour), 40000);
+        // 87 frames have run; these make 120 in all.
+        ASSERT_TRUE(game.StepUntil([&] { return game.State() == screen.nextState; }, 33));
+    }
+}
+
+// Loses kLostLevel and runs the game-over screen through to the restart question.
 void ReachRestartQuestion(GameDriver& game) {
     ASSERT_TRUE(StartAtMainMenu(game));
+    PlayRoom::SetLevel(game.Engine(), kLostLevel);
     ASSERT_TRUE(game.Engine().InitGameOver());
     ASSERT_TRUE(game.StepUntil([&] { return game.State() == game_state::kRestartMenu; }, 120));
     // The restart tests dereference this menu straight after calling here.
@@ -149,11 +210,11 @@
     {
         GameDriver game;
         ReachRestartQuestion(game);
-        const int level = game.Engine().GetLevel();
         // Yes is selected from the start, so Return alone picks it.
         game.TapKey(DIK_RETURN);
         EXPECT_EQ(game.State(), game_state::kLoadLevel);
-        EXPECT_EQ(game.Engine().GetLevel(), level);
+        // The same level as before the game-over screen, neither cleared nor counted up.
+        EXPECT_EQ(game.Engine().GetLevel(), kLostLevel);
     }
     {
         GameDriver game;
